The target list tests leave gaps that could hide a regression. FindTargetLine has no check of its own, although it decides which line of the list belongs to a target. The read-and-save test has no UTF-16 LE sample and accepts any of three line endings for any sample, so a file saved with the wrong one could pass. Please pin down the exact bytes after saving, the line found for a ProgID, UTF-16 units that contain CR or LF byte values, files holding only a mark, and creating or replacing the list without leftovers beside it.

The weakest spot is the loop in MissingFileIsNoListAndAFileReadIsWrittenBackInItsEncoding. It writes three samples, reads each one, saves it, and compares the result with FormatTargetList of what was read. That comparison probably has the same function on both sides, since WriteTargetListFile most likely formats through it. A formatting defect would then appear on both sides and cancel out.

The only independent check in that loop is the final one, and it is loose. It accepts the 8-bit or UTF-8 ending, the UTF-16 LE ending or the UTF-16 BE ending, whichever sample is being tested. The comment announces UTF-16 LE as an accepted form, yet the samples are UTF-8, UTF-16 BE and the 8-bit code page. The LE branch therefore has no sample that needs it.

Take the UTF-8 sample, whose text is "A\tB\nC\tD" after the mark. If saving kept the inner LF and only ended the file with CR LF, the file would still end in "\r\n", and the comparison with FormatTargetList would agree if the formatter were at fault. With an expected value of the mark followed by "A\tB\r\nC\tD\r\n", the same defect fails at once. The exact bytes also cover what the loose ending check covered, so replacing that check gives up nothing.

I turn the samples into a table with a name, the bytes before and the bytes after. The comparison with FormatTargetList stays, because it states that saving and formatting agree, and the literal bytes stand next to it. I add a UTF-16 LE sample and a file that is only a UTF-16 LE mark. The mark-only file has no line, so it must come back as the same two bytes, with no line end added.

FindTargetLine is the second gap. The header promises the first line that holds a TAB followed by the ProgID, and it returns an index. CaptionNameOf returns a name, so a caption check says nothing directly about the index. A caller that wants to select or change a line depends on that number, so it deserves direct checks.

One small list is enough if its lines compete with each other. For "App.X", line 0 is the bare ProgID without a TAB, line 1 has it before the TAB as a display name, line 2 has it inside "My.App.X", line 3 has it with the suffix ".24", and line 4 is the exact match. The answer must be 3, because a suffixed ProgID matches and the first match wins. A search that preferred exact matches would give 4, and one that ignored the TAB would give 0.

The same list serves the other queries. An empty ProgID gives 1, the first line with a TAB. "App.X.25" gives nothing, since a longer ProgID must not match a shorter one, and "app.x" gives nothing because the existing caption cases already make the match case-sensitive. "Exact" gives nothing either, because it occurs only as a display name.

The caption table gets the matching cases: two lines with the same ProgID, a ProgID between two TABs, an empty name, and a ProgID that is only part of a longer one. The empty name matters because the result there is an empty string and not nullopt, and a caller must be able to tell the two apart. In the same loop I check that a line is found exactly when a caption exists, which ties the two functions together on each row of that table.

For reading, the risk I want covered is splitting lines on bytes instead of on decoded text. U+010A in UTF-16 LE is the bytes 0A 01, and U+010D is 0D 01. After the mark, those two units and a real LF must give one line holding both characters. A byte-wise split would break inside the units. The UTF-16 BE row does the same with the bytes in the other order.

The half unit at the end is tested only for LE at present, and the mark-only file only for UTF-8. I add BE for the former and both UTF-16 forms for the latter. The comment above the table speaks of two edge cases that close it, which would no longer be true, so it has to describe the new rows as well. On the writing side, an empty list in either UTF-16 form must be just its two mark bytes.

A round trip is worth a test of its own, because exact bytes in each direction do not state that the directions agree. The lists that matter most are the short ones: no line, one empty line, and two empty lines. The list with one empty line is written as a single break and must come back as one line, while the empty list must come back as no line. I run these with the four encodings used here. The non-ASCII text is the one that the reading table already uses with the 8-bit code page, so the unmarked case asks for no character that is new to these tests.

The line tests get a name without a ProgID, "A\t", and a ProgID without a name, "\tX". Joining the parts of "A\tB\tC" must give the same line again. The parts of "no tab" give "\tno tab", because joining writes the TAB even when the name is empty. That asymmetry is easy to overlook when a line is split, changed and joined, so I state it as an expectation.

For saving, the failing cases already check that the old file or the folder survives. I add the successful case: the first save creates the file, and a second save replaces it with a shorter text in another encoding. The second content must be exactly "B\tC\r\n", which would expose leftover bytes from the longer content or a mark that stayed behind. After each save the folder must hold one entry, because the new content is written beside the file first and must not remain there.

The folder test already counts entries with std::distance over directory_iterator. I move that expression into the fixture so that both tests share it, and the expected count of 1 and the failure message stay as they are. I considered testing EFOpenError through a file that cannot be read, but permissions behave differently between systems and for privileged users, so such a test would be unreliable. The expectations here rest on what the headers promise and on behaviour the present checks already establish, so the program itself needs no change.

@@ -36,9 +36,10 @@
     Lines Expected;
     TTextFileEncoding Encoding;
   };
-  // Two edge cases close the table. In "A\0B" after the UTF-16 LE mark, the unit "A\0" is kept and
-  // the lone trailing "B" byte is dropped. A file that is only a UTF-8 mark has no lines but still
-  // reports Utf8, so writing it back keeps the mark.
+  // The edge cases follow the plain ones. In "A\0B" after the UTF-16 LE mark, the unit "A\0" is
+  // kept and the lone trailing "B" byte is dropped. A file that is only a mark has no lines but
+  // still reports the mark's encoding, so writing it back keeps the mark. The units of U+010A and
+  // U+010D contain the byte values of LF and CR, which must not end a line there.
   const TCase Cases[] = {
       {"empty", "", {}, Unmarked},
       {"CR LF",
@@ -58,7 +59,18 @@
        "A\0B"s,
        {"A"},
        Utf16LE},
-      {"a mark only", "\xEF\xBB\xBF", {}, Utf8}};
+      {"UTF-16 BE, half a unit at the end", "\xFE\xFF\0A\0"s, {"A"}, Utf16BE},
+      {"a UTF-8 mark only", "\xEF\xBB\xBF", {}, Utf8},
+      {"a UTF-16 LE mark only", "\xFF\xFE", {}, Utf16LE},
+      {"a UTF-16 BE mark only", "\xFE\xFF", {}, Utf16BE},
+      {"UTF-16 LE, LF and CR values inside units",
+       "\xFF\xFE\x0A\x01\x0D\x01\n\0"s,
+       {"\u010A\u010D"},
+       Utf16LE},
+      {"UTF-16 BE, LF and CR values inside units",
+       "\xFE\xFF\x01\x0A\x01\x0D\0\n"s,
+       {"\u010A\u010D"},
+       Utf16BE}};
   // The case name goes into every failure message, so a failing row can be told apart from the
   // others.
   for (const TCase& Case : Cases) {
@@ -79,6 +91,20 @@
   EXPECT_EQ(FormatTargetList(Two, Unmarked), System8Bit("図\tB\r\n\r\n"));
   EXPECT_EQ(FormatTargetList({}, Utf8), "\xEF\xBB\xBF");
   EXPECT_EQ(FormatTargetList({}, Unmarked), "");
+  EXPECT_EQ(FormatTargetList({}, Utf16LE), "\xFF\xFE");
+  EXPECT_EQ(FormatTargetList({}, Utf16BE), "\xFE\xFF");
+}
+
+// No line, one empty line and two empty lines are three different lists, and each must come back
+// as it was written.
+TEST(TargetList, WhatIsWrittenReadsBackAsTheSameLinesAndEncoding) {
+  const Lines Lists[] = {{}, {""}, {"", ""}, {"図面\tX", "", "no tab", "A\tB\tC"}};
+  for (const Lines& List : Lists)
+    for (const TTextFileEncoding Encoding : {Unmarked, Utf8, Utf16LE, Utf16BE}) {
+      const TTargetListText Read = ParseTargetList(FormatTargetList(List, Encoding));
+      EXPECT_EQ(Read.Lines, List) << "code page " << Encoding.Encoding().CodePage();
+      EXPECT_EQ(Read.Encoding, Encoding) << List.size() << " lines";
+    }
 }
 
 // The line splits only at its first TAB, and any later TABs stay in the ProgID: "A\tB\tC" gives
@@ -92,7 +118,7 @@
   for (const TCase Case :
        {TCase{"BricsCAD\tBricscadApp.AcadApplication", "BricsCAD", "BricscadApp.AcadApplication"},
         TCase{"A\tB\tC", "A", "B\tC"}, TCase{"no tab", "", "no tab"}, TCase{"\t", "", ""},
-        TCase{"", "", ""}}) {
+        TCase{"", "", ""}, TCase{"A\t", "A", ""}, TCase{"\tX", "", "X"}}) {
     const TTargetEntry Entry = SplitTargetLine(Case.Line);
     EXPECT_EQ(Entry.Name, Case.Name) << Case.Line;
     EXPECT_EQ(Entry.ProgID, Case.ProgID) << Case.Line;
@@ -100,6 +126,31 @@
   // Joining writes the TAB even when both parts are empty. That gives "\t", which the case above
   // splits back into two empty parts.
   EXPECT_EQ(JoinTargetLine("", ""), "\t");
+  // The parts of a line with a TAB join to the same line; a line without one gains a leading TAB.
+  EXPECT_EQ(JoinTargetLine("A", "B\tC"), "A\tB\tC");
+  EXPECT_EQ(JoinTargetLine("", "no tab"), "\tno tab");
+}
+
+// Lines count from 0. "App.X" stands in lines 0 to 2 without a TAB directly before it, so the
+// suffixed ProgID in line 3 is its first match, ahead of the exact one in line 4.
+TEST(TargetList, FindsTheFirstLineWithATabFollowedByTheProgID) {
+  const Lines File = {
+      "App.X", "App.X\tOther.App", "My\tMy.App.X", "Suffixed\tApp.X.24", "Exact\tApp.X"};
+  struct TCase {
+    const char* ProgID;
+    std::optional<std::size_t> Line;
+  };
+  const TCase Cases[] = {{"App.X", 3},
+                         {"App.X.24", 3},
+                         {"Other.App", 1},
+                         {"My.App.X", 2},
+                         {"", 1},
+                         {"App.X.25", std::nullopt},
+                         {"app.x", std::nullopt},
+                         {"Exact", std::nullopt}};
+  for (const TCase& Case : Cases)
+    EXPECT_EQ(FindTargetLine(File, Case.ProgID), Case.Line) << Case.ProgID;
+  EXPECT_FALSE(FindTargetLine({}, "App.X"));
 }
 
 // The name is everything before a TAB that is directly followed by the ProgID. The ProgID may
@@ -132,9 +183,17 @@
        {"BricscadApp.AcadApplication"},
        "BricscadApp.AcadApplication",
        std::nullopt},
-      {"empty file", {}, "X", std::nullopt}};
-  for (const TCase& Case : Cases)
+      {"empty file", {}, "X", std::nullopt},
+      {"two lines name it", {"First\tApp.X", "Second\tApp.X"}, "App.X", "First"},
+      {"between two TABs", {"A\tApp.X\tB"}, "App.X", "A"},
+      {"empty name", {"\tApp.X"}, "App.X", ""},
+      {"part of a longer ProgID", {"My\tMy.App.X"}, "App.X", std::nullopt}};
+  for (const TCase& Case : Cases) {
     EXPECT_EQ(CaptionNameOf(Case.File, Case.ProgID), Case.Caption) << Case.Name;
+    // There is a caption exactly when a line is found.
+    EXPECT_EQ(FindTargetLine(Case.File, Case.ProgID).has_value(), Case.Caption.has_value())
+        << Case.Name;
+  }
   // The caption is the program's title followed by the name in square brackets, with a space
   // inside each bracket.
   EXPECT_EQ(TargetCaption("QUOLSA Ver.0.92", "BricsCAD"), "QUOLSA Ver.0.92 [ BricsCAD ]");
@@ -159,6 +218,11 @@
 class TargetListFile : public ::testing::Test {
 protected:
   std::string FileName() const { return TargetListFilePath(Dir.Path()); }
+  // The number of entries in the folder: 1 when the list is alone in it.
+  auto EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(Dir.Path()),
+                         std::filesystem::directory_iterator());
+  }
   TTempDir Dir;
 };
 
@@ -168,22 +232,30 @@
 TEST_F(TargetListFile, MissingFileIsNoListAndAFileReadIsWrittenBackInItsEncoding) {
   EXPECT_EQ(FileName(), Dir.Path() + platform::PathDelimiter + "TargetCAD_APIVersion.txt");
   EXPECT_FALSE(ReadTargetListFile(FileName()));
-  // The "s" literals keep their embedded NUL bytes; as plain C strings they would end at the first
-  // NUL.
-  for (const std::string& Bytes : {"\xEF\xBB\xBF"
-                                   "A\tB\nC\tD"s,
-                                   "\xFE\xFF\0A\0\t\0B"s, System8Bit("図\tB\r\n")}) {
-    ASSERT_TRUE(platform::WriteFileContents(FileName(), Bytes));
+  // Saved is the file's exact content after the rewrite. The "s" literals keep their embedded NUL
+  // bytes; as plain C strings they would end at the first NUL.
+  struct TCase {
+    const char* Name;
+    std::string Bytes, Saved;
+  };
+  const TCase Cases[] = {
+      {"UTF-8",
+       "\xEF\xBB\xBF"
+       "A\tB\nC\tD",
+       "\xEF\xBB\xBF"
+       "A\tB\r\nC\tD\r\n"},
+      {"UTF-16 LE", "\xFF\xFE\xF3\x56\t\0B\0"s, "\xFF\xFE\xF3\x56\t\0B\0\r\0\n\0"s},
+      {"UTF-16 BE", "\xFE\xFF\0A\0\t\0B"s, "\xFE\xFF\0A\0\t\0B\0\r\0\n"s},
+      {"8-bit code page", System8Bit("図\tB\r\n"), System8Bit("図\tB\r\n")},
+      {"a mark only", "\xFF\xFE", "\xFF\xFE"}};
+  for (const TCase& Case : Cases) {
+    ASSERT_TRUE(platform::WriteFileContents(FileName(), Case.Bytes)) << Case.Name;
     const std::optional<TTargetListText> Read = ReadTargetListFile(FileName());
-    ASSERT_TRUE(Read);
+    ASSERT_TRUE(Read) << Case.Name;
     WriteTargetListFile(FileName(), *Read);
-    EXPECT_EQ(platform::ReadFileContents(FileName()),
-              FormatTargetList(Read->Lines, Read->Encoding));
-    // The three accepted endings are CR LF in the 8-bit or UTF-8 form, in UTF-16 LE and in UTF-16
-    // BE.
-    EXPECT_TRUE(platform::ReadFileContents(FileName())->ends_with("\r\n"s) ||
-                platform::ReadFileContents(FileName())->ends_with("\r\0\n\0"s) ||
-                platform::ReadFileContents(FileName())->ends_with("\0\r\0\n"s));
+    const std::optional<std::string> Saved = platform::ReadFileContents(FileName());
+    EXPECT_EQ(Saved, FormatTargetList(Read->Lines, Read->Encoding)) << Case.Name;
+    EXPECT_EQ(Saved, Case.Saved) << Case.Name;
   }
 }
 
@@ -203,16 +275,24 @@
   EXPECT_EQ(platform::ReadFileContents(FileName()), "Old\tOne\r\n");
 }
 
+// The second save is shorter and in another encoding, so neither the first one's mark nor its tail
+// may remain. After each save the list is alone in its folder.
+TEST_F(TargetListFile, SaveCreatesTheFileThenReplacesItAndLeavesNothingBesideIt) {
+  WriteTargetListFile(FileName(), {{"One\tX", "Two\tY"}, Utf8});
+  EXPECT_EQ(platform::ReadFileContents(FileName()), "\xEF\xBB\xBFOne\tX\r\nTwo\tY\r\n");
+  EXPECT_EQ(EntryCount(), 1);
+  WriteTargetListFile(FileName(), {{"B\tC"}, Unmarked});
+  EXPECT_EQ(platform::ReadFileContents(FileName()), "B\tC\r\n");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
 // With a folder under the list's name, reading gives no list and saving throws. Afterwards that
 // folder must be the only entry in Dir, so nothing written beside it may remain.
 TEST_F(TargetListFile, NameTakenByAFolderIsNoListAndCannotBeSaved) {
   std::filesystem::create_directory(FileName());
   EXPECT_FALSE(ReadTargetListFile(FileName()));
   EXPECT_THROW(WriteTargetListFile(FileName(), {{"A\tB"}, Utf8}), EFCreateError);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "the new content written beside it was not removed";
+  EXPECT_EQ(EntryCount(), 1) << "the new content written beside it was not removed";
 }
 
 } // namespace
